The LoadedProgram marker test compares the window only with the controller's last cycle. It requires an empty row to stay dark only in a case that expects no markers at all. In any other program, a bar or flag lit on an empty row passes if the controller's state has the same wrong bit. The markers shown should also be checked against the rows of the loaded program.

ShowsTheMarkersOfItsLastCycle runs 400 steps and, for each operator k, asserts that the Flag and Usl controls match bit k of cycle().flags and cycle().active. The window presumably draws its markers from that same state, so the comparison proves that the window copies the state faithfully. It does not prove that the state fits the program. The only demand for dark markers sits after the loop, behind GetParam().mustShow.empty(). That condition is about the whole case, whereas emptiness is a property of a single row.

Take a case whose mustShow is not empty and whose row 4 is "Нет". If cycle().active wrongly has bit 4 set, the window shows bar 4, ASSERT_EQ compares true with true, and 4 goes into barsSeen. The loop over mustShow does not ask about 4, and the final block is skipped, so the test passes. With the new check, row 4 has kind Comparison::None and a visible bar, so ASSERT_FALSE(bar) fails at that step.

The controller's documented rules give expectations that do not come from its state. A "Нет" row is never active, and an inactive operator lowers its own flag, so a flag without its bar is always wrong. A filled row with dependsOn 0 is active in every cycle. A row that depends on an earlier row's flag sees the value from the same cycle, so at the end of the cycle its bar must equal that flag. For a row 6 that depends on flag 5, a raised flag 5 with a dark bar 6 passes today if the state agrees with it, and fails under the new check.

A dependency on the row's own flag or on a later one needs care. Such a row runs on the value left by the previous cycle, and that value may have changed by the time the markers are read. I therefore make no claim about its bar and only require that its flag does not show without it. The op.dependsOn < k condition also keeps the index into the Flag array within the operators' markers, although a program may name flags up to 32.

Adding a second list of quiet operators to each case would be the obvious alternative, but it would repeat by hand what the program already says, and it would say nothing about dependencies. I prefer a helper in LoadedProgram that reads the program and the visible markers. It runs after the comparison with the state, so a plain drawing fault is still reported as such. It uses fatal assertions inside ASSERT_NO_FATAL_FAILURE, so one fault stops the test at its step instead of repeating up to 400 times. The existing assertions stay, including the final one for an empty mustShow, because they still state what each case expects over the whole run.

@@ -280,7 +280,30 @@
     }
 }
 
-class LoadedProgram : public ProgramShown, public ::testing::WithParamInterface<ProgramCase> {};
+class LoadedProgram : public ProgramShown, public ::testing::WithParamInterface<ProgramCase> {
+  protected:
+    // The markers that show now, held against the program's own rows: a row
+    // "Нет" shows none, a row that depends on no flag shows its bar after
+    // every cycle, one that depends on an earlier row's flag shows its bar
+    // exactly with that flag. A flag of the row itself or of a later one was
+    // still the cycle before's when the row ran, so it settles no bar here.
+    void expectMarkersFit(const Program& program) {
+        for (int k = 1; k <= kOperators; ++k) {
+            const Operator& op = program.at(k);
+            const bool flag = c("Flag", k - 1).visible();
+            const bool bar = c("Usl", k - 1).visible();
+            ASSERT_FALSE(flag && !bar) << "flag " << k << " shows without its bar";
+            if (op.kind == Comparison::None) {
+                ASSERT_FALSE(bar) << "bar " << k << " shows on an empty row";
+            } else if (op.dependsOn == 0) {
+                ASSERT_TRUE(bar) << "bar " << k << " is dark, though it depends on no flag";
+            } else if (op.dependsOn < k) {
+                ASSERT_EQ(bar, c("Flag", op.dependsOn - 1).visible())
+                    << "bar " << k << " against flag " << op.dependsOn;
+            }
+        }
+    }
+};
 
 TEST_P(LoadedProgram, IsDrawnCellByCell) {
     const Program program = GetParam().program();
@@ -301,9 +324,10 @@
 }
 
 // The markers show the flags and the active operators of the controller's
-// last cycle, rows 4, 7, 10 and 14 included.
+// last cycle, rows 4, 7, 10 and 14 included, and fit the program's rows.
 TEST_P(LoadedProgram, ShowsTheMarkersOfItsLastCycle) {
-    load(GetParam().program());
+    const Program program = GetParam().program();
+    load(program);
     std::set<int> flagsSeen, barsSeen;
     for (int n = 0; n < 400; ++n) {
         driver.execute("run 700");
@@ -315,6 +339,7 @@
             if (flag) flagsSeen.insert(k);
             if (bar) barsSeen.insert(k);
         }
+        ASSERT_NO_FATAL_FAILURE(expectMarkersFit(program)) << "at step " << n;
     }
     for (int k : GetParam().mustShow) {
         EXPECT_TRUE(flagsSeen.contains(k)) << "the flag of operator " << k << " never showed";
